The reader tests for XML FOM modules check object classes and attributes more closely than interaction classes and parameters. A reader that dropped a best-effort transportation on an interaction class, read a foreign-namespace interaction class as one of its own, or refused a deep interaction tree could still pass.

Extend the tests so that interaction classes are covered in both document forms: inheritance, placement beneath an unstated root, values left open, scaffolding, declared transportations, ignored markup and 64 nested levels. Interactions carry a federation's messages, so mistakes there matter as much. The existing checks must stay, and the reader must not change.

The description keeps two parallel hierarchies, object classes with attributes and interaction classes with parameters, and the reader fills both from the same kind of XML. The tests do not treat them equally. The 64-level test builds only objectClass elements, and the test of ignored markup ends with assertions about Thing and its attribute where. A regression confined to the interaction side would have a good chance of passing.

The two sides are not mirror images either, which is why the object tests cannot vouch for the other half. An attribute carries its own transportation and order, while for interactions these belong to the class and a parameter has only a name and a data type. Interaction classes also have a scaffolding flag, which marks a class given by name only. The reader therefore probably has separate code for these parts.

The IEEE 1516-2000 case shows the gap with concrete values. Its interaction classes near the parameter at are both written with HLAreliable, and the assertions on Start look at its order and at the data type of at, not at its transportation. Reliable is also the default value in InteractionClassSpec. A reader that ignored the transportation of every interaction class would give Start the right value by accident, and the present assertions would not notice.

I add a subclass WarmStart with HLAbestEffort and Receive beneath Start. A correct reader gives it Transport::BestEffort, while one that ignored the value would give Transport::Reliable and fail. WarmStart also differs from Start in its order, Receive against TimeStamp, so a value copied down from the parent fails as well. The parameter at must be found through WarmStart as the same handle that Start gives, and reason must not be visible from Start, because inheritance runs downwards only.

A second new class in that document, Stop, has a parameter but states neither transportation nor order. The reader's contract is that such a class keeps Reliable and Receive with both declared flags false. This matters for merging, because a later module may supply only what is still open. I check the values together with the flags, since correct defaults with wrong flags would block that later module.

The chat room comparison already checks each parameter's name by position and its HLAunicodeString type. It does not say which class the parameter is declared in, or whether a lookup by name finds it. I add both inside the same loop, where the matching class is already available as other. I leave the declared flags of the chat classes alone: whether the shipped module states every value on its intermediate classes would still have to be checked, and this comparison does not depend on it.

In the test of what a module leaves open, speed is checked for an empty data type, and I want the same for a parameter. Horn has a parameter volume that is written without a type, so looking it up and expecting an empty dataType needs no new module text. I assert that the lookup succeeds before dereferencing it, so that a lost parameter gives a readable failure.

Placement beneath an unstated root deserves its own small module. Bell is written directly inside the interactions element and contains Chime. The expected result is InteractionRoot, InteractionRoot.Bell and InteractionRoot.Bell.Chime, hence a count of 3, with the parents linked accordingly. I keep the root out of this text altogether, because mixing a stated root with a class beside it is a different question. Chime declares no parameter itself and must still find tone, declared in Bell.

For scaffolding, one class with several values would not show which of them counts. I therefore use four classes: Group by name only, Sent with just a transportation, Timed with just an order, and Filled with just a parameter. The stated values are deliberately HLAreliable and Receive, the same as the defaults. Comparing values could not separate Sent from Group, but the flags can: Sent must report transportDeclared true and scaffolding false, while Group reports false and true. A small table of expectations keeps the four cases together and names the failing class.

The module full of ignored markup gets an interactions section with the same kinds of noise that the object section has: sharing, dimensions, notes, mixed-content semantics and a foreign extension. The extension holds both an interaction class Hidden and a parameter hidden. The correct result is 2 interaction classes and exactly 1 parameter on Event. I also check that Event's HLAbestEffort and TimeStamp survive, because passing over neighbouring elements must not lose the ones that are kept.

Transportations that a module declares itself are mapped by their reliability, and for interactions the reference sits on the class. I read the same classes twice, first with Fast unreliable and Sure reliable, then with the two answers exchanged. In the first reading Call is BestEffort and Call.Answer is Reliable; in the second they change places. With one reading alone, a mapping based on the name or on the default could be partly right by luck. Silence, beneath Call, states no transportation and must keep the default Reliable instead of taking Call's BestEffort.

The depth test currently builds its nested string inline for object classes. Writing the same loops again for interactions would be easy, but the two copies could drift apart, so I move the nesting into a helper that takes the element name, the root name, the number of levels and some member text. With levels at 64 it still gives the root plus C1 through C63, and the existing count of 64 stays. The member text goes into C1, so the lookup from C63 also proves that inheritance crosses the whole chain, for mark as an attribute and as a parameter.

I considered turning all these tests into one parameterized suite over both kinds of class. The handle types, lookups and member structs differ, and transportation lives in different places, so templates would hide more than they share. Two small string builders in the anonymous namespace are enough, and each test keeps its own XML where it can be read beside its expectations.

I deliberately stay with what the reader's contract states and do not assert new message texts or a refusal at one level too many, since those are about rejected modules and this work is about accepted ones. The opening comment should mention both kinds of class, because the file then covers both. Nothing outside the tests has to change, and parseFomModule is called with ordinary module text throughout.

@@ -1,5 +1,6 @@
-// The classes of XML FOM modules: the shipped chat room, IEEE 1516-2000 documents, what a
-// module leaves open or the description does not keep, declared transportations, deep trees.
+// The object and interaction classes of XML FOM modules: the shipped chat room, IEEE 1516-2000
+// documents, what a module leaves open or the description does not keep, declared
+// transportations, deep trees.
 
 #include "XmlFomReaderFixture.h"
 #include "platform/hla/FedError.h"
@@ -20,6 +21,24 @@
 // The data directory is a compile-time macro; wrapping it lets paths be built with +.
 std::string dataDir() {
     return TANDREL_SOURCE_DATA_DIR;
+}
+
+// A 2010 module of the given interaction classes, followed by any other sections.
+std::string interactionModule(const std::string& classes, const std::string& sections = {}) {
+    return kOpen + "<interactions>" + classes + "</interactions>" + sections + "</objectModel>";
+}
+
+// Classes nested one in another to the given number of levels: the root, then C1, C2 and so
+// on. The members are declared in C1, for the classes below it to inherit.
+std::string nestedClasses(const std::string& element, const std::string& root, int levels,
+                          const std::string& members) {
+    std::string classes = "<" + element + "><name>" + root + "</name>";
+    for (int i = 1; i < levels; ++i) {
+        classes += "<" + element + "><name>C" + std::to_string(i) + "</name>";
+        if (i == 1) classes += members;
+    }
+    for (int i = 0; i < levels; ++i) classes += "</" + element + ">";
+    return classes;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
         for (std::size_t p = 0; p < cls.declared.size(); ++p) {
             EXPECT_EQ(xml.parameter(theirs.declared[p]).name, fed.parameter(cls.declared[p]).name);
             EXPECT_EQ(xml.parameter(theirs.declared[p]).dataType, "HLAunicodeString");
+            // The parameter belongs to the matching class itself and is found there by name.
+            EXPECT_EQ(xml.parameter(theirs.declared[p]).declaredIn, *other) << cls.fullName;
+            EXPECT_EQ(xml.findParameter(*other, fed.parameter(cls.declared[p]).name),
+                      theirs.declared[p])
+                << cls.fullName;
         }
     }
     // Nothing of the module's own beyond Chat.fed's classes, and every text typed.
@@ -117,6 +141,12 @@
     <interactionClass name="HLAinteractionRoot" transportation="HLAreliable" order="Receive">
       <interactionClass name="Start" transportation="HLAreliable" order="TimeStamp">
         <parameter name="at" dataType="HLAfloat64BE"/>
+        <interactionClass name="WarmStart" transportation="HLAbestEffort" order="Receive">
+          <parameter name="reason" dataType="HLAASCIIstring"/>
+        </interactionClass>
+      </interactionClass>
+      <interactionClass name="Stop">
+        <parameter name="after" dataType="HLAfloat64BE"/>
       </interactionClass>
     </interactionClass>
   </interactions>
@@ -149,6 +179,22 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(fom.interactionClass(*start).order, Order::Timestamp);
     EXPECT_EQ(fom.parameter(*fom.findParameter(*start, "at")).dataType, "HLAfloat64BE");
+    // A subclass has a transportation and order of its own and inherits the parameters.
+    const auto warm = fom.findInteractionClass("HLAinteractionRoot.Start.WarmStart");
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(fom.interactionClass(*warm).fullName, "InteractionRoot.Start.WarmStart");
+    EXPECT_EQ(fom.interactionClass(*warm).transport, Transport::BestEffort);
+    EXPECT_EQ(fom.interactionClass(*warm).order, Order::Receive);
+    EXPECT_EQ(fom.findParameter(*warm, "at"), fom.findParameter(*start, "at"));
+    EXPECT_TRUE(fom.findParameter(*warm, "reason"));
+    EXPECT_FALSE(fom.findParameter(*start, "reason"));
+    // Stop leaves both values out, so the defaults stand in and are marked as not declared.
+    const auto stop = fom.findInteractionClass("InteractionRoot.Stop");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(fom.interactionClass(*stop).transport, Transport::Reliable);
+    EXPECT_EQ(fom.interactionClass(*stop).order, Order::Receive);
+    EXPECT_FALSE(fom.interactionClass(*stop).transportDeclared);
+    EXPECT_FALSE(fom.interactionClass(*stop).orderDeclared);
     const DataType* type = fom.dataTypes.find("WakeType");
     ASSERT_TRUE(type);
     // values="H" becomes the character code of H, and "1, 2" gives two enumerators that share the
@@ -191,6 +237,11 @@
     EXPECT_FALSE(speed.transportDeclared);
     EXPECT_FALSE(speed.orderDeclared);
     EXPECT_TRUE(speed.dataType.empty());
+    // A parameter's data type is left open in the same way.
+    const auto volume =
+        fom.findParameter(*fom.findInteractionClass("InteractionRoot.Named.Horn"), "volume");
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(fom.parameter(*volume).dataType.empty());
     const auto& named = fom.interactionClass(*fom.findInteractionClass("InteractionRoot.Named"));
     // Named and the interaction root declare nothing but a subclass and are expected to be
     // scaffolding. Horn, which declares an order and a parameter, is not.
@@ -202,6 +253,61 @@
     EXPECT_TRUE(horn.orderDeclared);
     EXPECT_EQ(horn.order, Order::Timestamp);
     EXPECT_TRUE(fom.interactionClass(*fom.findInteractionClass("InteractionRoot")).scaffolding);
+}
+
+TEST(XmlFomReader, PlacesInteractionClassesBeneathTheirRoot) {
+    // The module does not mention the interaction root at all.
+    const auto fom = parseFomModule(interactionModule(R"(
+    <interactionClass><name>Bell</name><order>TimeStamp</order>
+      <parameter><name>tone</name><dataType>HLAASCIIstring</dataType></parameter>
+      <interactionClass><name>Chime</name><order>Receive</order></interactionClass>
+    </interactionClass>)"),
+                                    "rootless.xml");
+    EXPECT_EQ(fom.interactionClassCount(), 3u);
+    const auto root = fom.findInteractionClass("InteractionRoot");
+    const auto bell = fom.findInteractionClass("InteractionRoot.Bell");
+    const auto chime = fom.findInteractionClass("InteractionRoot.Bell.Chime");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(bell);
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(fom.interactionClass(*bell).parent, root);
+    EXPECT_EQ(fom.interactionClass(*chime).parent, bell);
+    EXPECT_EQ(fom.interactionClass(*bell).module, "rootless.xml");
+    const auto tone = fom.findParameter(*chime, "tone");
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(fom.parameter(*tone).declaredIn, *bell);
+}
+
+// Any one value of its own makes an interaction class more than scaffolding. The values stated
+// here equal the defaults, so only the flags tell them from values left out.
+TEST(XmlFomReader, TellsDefinedInteractionClassesFromScaffolding) {
+    const auto fom = parseFomModule(interactionModule(R"(
+    <interactionClass><name>HLAinteractionRoot</name>
+      <interactionClass><name>Group</name>
+        <interactionClass><name>Sent</name><transportation>HLAreliable</transportation></interactionClass>
+        <interactionClass><name>Timed</name><order>Receive</order></interactionClass>
+        <interactionClass><name>Filled</name><parameter><name>p</name></parameter></interactionClass>
+      </interactionClass>
+    </interactionClass>)"),
+                                    "scaffolding.xml");
+    struct Expected {
+        std::string name;
+        bool scaffolding;
+        bool transportDeclared;
+        bool orderDeclared;
+    };
+    const std::vector<Expected> expected = {{"Group", true, false, false},
+                                            {"Group.Sent", false, true, false},
+                                            {"Group.Timed", false, false, true},
+                                            {"Group.Filled", false, false, false}};
+    for (const auto& e : expected) {
+        const auto handle = fom.findInteractionClass("InteractionRoot." + e.name);
+        ASSERT_TRUE(handle) << e.name;
+        const auto& cls = fom.interactionClass(*handle);
+        EXPECT_EQ(cls.scaffolding, e.scaffolding) << e.name;
+        EXPECT_EQ(cls.transportDeclared, e.transportDeclared) << e.name;
+        EXPECT_EQ(cls.orderDeclared, e.orderDeclared) << e.name;
+    }
 }
 
 TEST(XmlFomReader, PassesOverWhatItDoesNotKeep) {
@@ -225,6 +331,18 @@
       </objectClass>
     </objectClass>
   </objects>
+  <interactions>
+    <interactionClass><name>HLAinteractionRoot</name>
+      <interactionClass notes="n1"><name notes="n1">Event</name><sharing>Subscribe</sharing>
+        <dimensions><dimension>X</dimension></dimensions>
+        <transportation>HLAbestEffort</transportation><order>TimeStamp</order>
+        <semantics>Something <b xmlns="urn:other">happens</b>.</semantics>
+        <other:extension xmlns:other="urn:other"><interactionClass><name>Hidden</name></interactionClass>
+          <parameter><name>hidden</name></parameter></other:extension>
+        <parameter><name>what</name><dataType>HLAASCIIstring</dataType></parameter>
+      </interactionClass>
+    </interactionClass>
+  </interactions>
   <dimensions><dimension><name>X</name><upperBound>10</upperBound></dimension></dimensions>
   <time><timeStamp><dataType>HLAfloat64Time</dataType></timeStamp></time>
   <tags><updateReflectTag><dataType>HLAopaqueData</dataType></updateReflectTag></tags>
@@ -242,6 +360,16 @@
     EXPECT_EQ(fom.objectClassCount(), 2u);
     EXPECT_FALSE(fom.findObjectClass("ObjectRoot.Thing.Hidden"));
     EXPECT_TRUE(fom.findAttribute(*fom.findObjectClass("ObjectRoot.Thing"), "where"));
+    // Likewise the interaction root and Event only, with the one parameter outside the extension
+    // and the values stated between the ignored elements.
+    EXPECT_EQ(fom.interactionClassCount(), 2u);
+    EXPECT_FALSE(fom.findInteractionClass("InteractionRoot.Event.Hidden"));
+    const auto event = fom.findInteractionClass("InteractionRoot.Event");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(fom.interactionClass(*event).transport, Transport::BestEffort);
+    EXPECT_EQ(fom.interactionClass(*event).order, Order::Timestamp);
+    EXPECT_EQ(fom.interactionClass(*event).declared.size(), 1u);
+    EXPECT_TRUE(fom.findParameter(*event, "what"));
 }
 
 TEST(XmlFomReader, MapsDeclaredTransportationsByTheirReliability) {
@@ -279,14 +407,60 @@
     EXPECT_EQ(unsaid.line(), 5);
 }
 
+TEST(XmlFomReader, MapsDeclaredTransportationsOfInteractionClasses) {
+    const auto read = [](const std::string& fast, const std::string& sure) {
+        const std::string transportations =
+            "<transportations><transportation><name>Fast</name><reliable>" + fast +
+            "</reliable></transportation><transportation><name>Sure</name><reliable>" + sure +
+            "</reliable></transportation></transportations>";
+        return parseFomModule(interactionModule(R"(
+    <interactionClass><name>HLAinteractionRoot</name>
+      <interactionClass><name>Call</name><transportation>Fast</transportation>
+        <interactionClass><name>Answer</name><transportation>Sure</transportation></interactionClass>
+        <interactionClass><name>Silence</name><order>Receive</order></interactionClass>
+      </interactionClass>
+    </interactionClass>)",
+                                                transportations),
+                              "calls.xml");
+    };
+    const auto find = [](const FederationDescription& fom, const std::string& name) {
+        return fom.interactionClass(*fom.findInteractionClass("InteractionRoot." + name));
+    };
+    const auto fom = read("No", "Yes");
+    EXPECT_EQ(find(fom, "Call").transport, Transport::BestEffort);
+    EXPECT_EQ(find(fom, "Call.Answer").transport, Transport::Reliable);
+    // Silence states none and keeps the default, not the transportation of Call.
+    EXPECT_EQ(find(fom, "Call.Silence").transport, Transport::Reliable);
+    EXPECT_FALSE(find(fom, "Call.Silence").transportDeclared);
+    // With the reliabilities exchanged the results change places: the names decide nothing.
+    const auto exchanged = read("Yes", "No");
+    EXPECT_EQ(find(exchanged, "Call").transport, Transport::Reliable);
+    EXPECT_EQ(find(exchanged, "Call.Answer").transport, Transport::BestEffort);
+}
+
 TEST(XmlFomReader, AcceptsSixtyFourClassLevels) {
-    // The root plus C1 through C63 gives 64 nested classes. Each is left open and then closed by
-    // the 64 closing tags.
-    std::string classes = "<objectClass><name>HLAobjectRoot</name>";
-    for (int i = 1; i < 64; ++i) classes += "<objectClass><name>C" + std::to_string(i) + "</name>";
-    for (int i = 0; i < 64; ++i) classes += "</objectClass>";
-    const auto fom =
-        parseFomModule(kOpen + "<objects>" + classes + "</objects></objectModel>", "deep.xml");
-    // All 64 levels must be read as classes, none dropped or refused for depth.
+    // The root plus C1 through C63 gives 64 nested classes.
+    std::string deepest;
+    for (int i = 1; i < 64; ++i) deepest += ".C" + std::to_string(i);
+    const auto fom = parseFomModule(
+        kOpen + "<objects>" +
+            nestedClasses("objectClass", "HLAobjectRoot", 64,
+                          "<attribute><name>mark</name></attribute>") +
+            "</objects></objectModel>",
+        "deep.xml");
+    // All 64 levels must be read as classes, none dropped or refused for depth, and the last one
+    // inherits what C1 declares.
     EXPECT_EQ(fom.objectClassCount(), 64u);
-}
+    const auto object = fom.findObjectClass("ObjectRoot" + deepest);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(fom.findAttribute(*object, "mark"));
+
+    const auto calls = parseFomModule(
+        interactionModule(nestedClasses("interactionClass", "HLAinteractionRoot", 64,
+                                        "<parameter><name>mark</name></parameter>")),
+        "deep.xml");
+    EXPECT_EQ(calls.interactionClassCount(), 64u);
+    const auto interaction = calls.findInteractionClass("InteractionRoot" + deepest);
+    ASSERT_TRUE(interaction);
+    EXPECT_TRUE(calls.findParameter(*interaction, "mark"));
+}
